The ADPCM voice tests should pin down two behaviours on the side they leave out. When small codes arrive while the step index is already 0, the index should be shown to stay at 0 and the next large code to decode normally. After a stop, a voice resting on a negative value should be shown to climb back to silence, since an error there would leave a constant offset in the sound.

The existing checks take the index limit and the decay in one direction only. ValuesClampByQuality fills the RAM with 64 bytes of 0x77 and later with 64 bytes of 0xFF, so the decoder sees only the largest positive and negative codes, which both drive the step index upwards. The decay checks start above zero as well: left[1] is 228 * 12, left[228] is 1 * 12 and left[229] is 0. A decoder without a lower limit on the index, or a decay that only ever subtracts, could satisfy those particular expectations.

Both gaps matter. The index selects an entry in the step table, so an index below 0 would read outside the table or make later steps too small. A decay that ignores negative values would leave the output stuck below zero after a stop, and one that always subtracts would move it further away from silence. I expect the program to handle both cases correctly already, because the decay should move towards 0 from either side, so this is purely added coverage and no existing expectation has to change.

For the index I use the bytes 0x00, 0x88 and 0x87, which are the codes 0, 0, 8, 8, 8 and 7. At index 0 the step is 16, so a code 0 adds 2 and a code 8 subtracts 2. At a 32,000 Hz output with rate register 15, each frame plays the value decoded before it, times 12. Five frames therefore give 0, 24, 48, 24 and 0, and leave the value at -2 with index 0. The sixth frame plays -24, and the code 7 then moves the value by 30 to 28 and the index to 8. That last code is the useful part: if the index had silently fallen below 0, the 7 would not end at index 8. Checking the index both before and after it covers the stored state as well as its effect.

For the decay I mirror the positive case. The bytes 0xFF and 0xF0 supply three F codes, which give -30, -93 and -229, because the division truncates towards zero. After the stop, 300 frames should begin at -229 * 12 and -228 * 12, reach -12 at left[228], and stay at 0 from left[229] on. Looking at left[299] and the final current value also rules out a decay that overshoots or oscillates around zero.

I prefer two separate tests to extending the existing ones. A second playback in the same test would start from whatever index the first one left behind, and whether starting playback resets that index still has to be checked. A fresh fixture avoids the question. I also keep quality at 0 in both, so that blending with the previous value does not enter the arithmetic and each expected sample is simply a decoded value times 12.

@@ -124,6 +124,23 @@
     EXPECT_EQ(left, (std::vector<int>{0, 0, 0, 180, 360, 738, 1116, 1932}));
 }
 
+TEST_F(ADPCMVoice, SmallCodesHoldTheStepIndexAtZero) {
+    Fill(0, {0x00, 0x88, 0x87});
+    Play(0, 16, 15);
+    // At index 0 the codes 0 and 8 move the value by 16 / 8 = 2 up or down.
+    // Each would take the index 1 lower; it stays at 0, and the step at 16.
+    const std::vector<int> left = Mix(5, 0, 32000);
+    EXPECT_EQ(left, (std::vector<int>{0, 2 * 12, 4 * 12, 2 * 12, 0}));
+    ADPCMView view = PCEngine_ADPCMState();
+    EXPECT_EQ(view.current, -2);
+    EXPECT_EQ(view.index, 0);
+    // 7: -2 + 16 x 15 / 8 = 28, index 0 -> 8
+    EXPECT_EQ(Mix(1, 0, 32000), (std::vector<int>{-2 * 12}));
+    view = PCEngine_ADPCMState();
+    EXPECT_EQ(view.current, 28);
+    EXPECT_EQ(view.index, 8);
+}
+
 TEST_F(ADPCMVoice, ValuesClampByQuality) {
     Fill(0, std::vector<uint8_t>(64, 0x77));
     Play(0, 64, 15);
@@ -202,6 +219,22 @@
     EXPECT_EQ(PCEngine_ADPCMState().current, 0);
 }
 
+TEST_F(ADPCMVoice, NegativeValueDecaysUpToZero) {
+    Fill(0, {0xFF, 0xF0});
+    Play(0, 16, 15);
+    (void)Mix(3, 0, 32000);
+    ASSERT_EQ(PCEngine_ADPCMState().current, -229);
+    Write(13, 0x00);
+    // Stopped below 0: each frame moves the value 1 up, and it rests at 0.
+    const std::vector<int> left = Mix(300, 0, 32000);
+    EXPECT_EQ(left[0], -229 * 12);
+    EXPECT_EQ(left[1], -228 * 12);
+    EXPECT_EQ(left[228], -1 * 12);
+    EXPECT_EQ(left[229], 0);
+    EXPECT_EQ(left[299], 0);
+    EXPECT_EQ(PCEngine_ADPCMState().current, 0);
+}
+
 TEST_F(ADPCMVoice, SwitchedOffVoiceReportsItsEndInTheNextBuffer) {
     PCEngine_SetCDROMParameter(ParameterADPCM, 0);
     EXPECT_EQ(PCEngine_GetCDROMParameter(ParameterADPCM), 0);
